The CLI tests for twosex and check do not cope well with broken program output. If a JSON document lacks a key that a test reads, the lookup is undefined behaviour, so the test binary may abort or read garbage instead of reporting the key. Two text checks can also pass on no output at all: the `--n-boot 0` table would pass if that run failed, and the refusal comparison would pass if both commands printed nothing. Each of these cases should be an ordinary test failure that points at the cause. What the tests expect of correct output stays the same.

The JSON tests parse the program's output into a `const json` document and then read it with `operator[]`. For a const nlohmann document, that operator is only defined when the key exists. If the key is missing, the library guards the access with a runtime assertion, and when assertions are compiled out nothing guards it. So the situation these tests exist to detect, a key that disappears from the output, is the one in which they stop behaving predictably.

The key list comparisons do not protect the reads that follow them. `EXPECT_EQ(keys_of(doc), ...)` is a non-fatal check: it records the mismatch and the test goes on to `doc["method"]`, `doc["n_boot"]` and the others. With an assertion in force, the process aborts at the first missing key and the remaining checks of that test never run. Without one, the comparison may work on memory that is not a JSON value at all.

The test for undefined parameters is more exposed, because no key list for the top level or for `parameters` stands in front of its reads. Suppose treatment B comes out without `APOP`. Today `b["parameters"]["APOP"]` is an undefined lookup, and the `<< key` text that should name the parameter is probably never printed. Yet the difference between a null value and an absent key is exactly what that loop is meant to pin down.

I will read the keys with `at()`. It returns the same value for a key that exists, and for one that does not it throws an exception whose message contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the `APOP` example, the result is a failed test with a message saying that key `APOP` was not found. When the key is present and null, the loop passes as it does now.

The alternative that the code suggests is to turn the `keys_of` comparisons into `ASSERT_EQ`. That would protect the reads behind them, but it would also end the test when two keys merely swap places, although every value could still be checked. It would not help the test with treatment B, which has no list in front of its reads. With `at()` the non-fatal comparisons keep their role, and the test stops only when a value really cannot be read.

Array positions need the same thought, but not all of them need a change. `treatments[1]` and `treatments[2]` come after `ASSERT_EQ(treatments.size(), 3u)`, so they cannot run past the end, and I leave them alone. The first entries of `pairwise` and `letters` are different, because their sizes are checked with `EXPECT_EQ` only. If `doc["pairwise"]["r"]` were an empty array, the present code would report size 0 against 6 and then index element 0 of an empty array. With `at(0)` the size mismatch is still reported, and the read then throws an out-of-range exception instead of touching invalid memory.

The `const` on the document matters here. On a mutable document, `operator[]` inserts a null for a missing key, and the `is_null()` checks would then accept a key that the program never wrote. The documents are const, so this does not happen today, but it is one more reason to use a lookup that cannot confuse absent with null.

The text table test has a related weakness. It stores the `--n-boot 0` run in `estimates` and checks only that the plus-minus sign is absent from its output. If that run exited with status 1 and an empty `out`, `find` would return `npos` and the check would pass. An absence proves something only once the run is known to have worked, so I will assert status 0 first, with `estimates.err` as the message, and then require that `out` is not empty. The same failed run then stops the test at the status check and shows what the program wrote to stderr.

The refusal test compares the first line of stderr from `twosex` with the adapted first line from `bootstrap`. If both commands refused a bad `--seed x` with the same nonzero status but printed nothing, both strings would be empty and equal, and the test would pass without any message existing. I will require `expected` to be non-empty before it is compared. Checking that one string is enough, since the existing equality then forces the `twosex` line to have text as well. The `SCOPED_TRACE` for the arguments should identify which input lost its message.

That requirement rests on `bootstrap` printing a first line for each refused input. The comment above the test speaks of the same message for both commands, so this is probably already the case. I do not want to compare against fixed wording, because the test deliberately takes its expectation from the second command.

No expectation about correct output changes. The expected lists, counts, null checks and the egg row numbers stay as they are, and `at()` yields the same values when the keys are there. Two statements become longer than the layout comfortably allows, the per-stage curve comparison and the `letters` key comparison, so they are wrapped. The opening comment should also explain why keys are read with `at()`, because otherwise the next test could easily bring the bracket form back.

I see no need for a separate test of the lookup itself, since its behaviour belongs to the JSON library. What the tests should pin down is that a missing key, an empty comparison array, a failed estimates run and a silent refusal each end in a reported failure. The helper header shows that `run_cli` returns the exit status together with both captured outputs, so the new checks need nothing beyond what a run already provides.

@@ -5,6 +5,8 @@
  * with the expected names. The list kScalars is shared by the parameter, bootstrap and pairwise
  * checks, so a new scalar in the output has to be added there at its right place. Refusals are
  * checked against a second run of the bootstrap command instead of against fixed texts.
+ * Keys are read with at(): on a const document operator[] is undefined for a missing key, while
+ * at() throws an exception that names the key, and the test fails like any other.
  */
 #include <gtest/gtest.h>
 
@@ -70,53 +72,55 @@
     EXPECT_EQ(keys_of(doc),
               (std::vector<std::string>{"method", "n_boot", "n_completed", "seed", "alpha",
                                         "treatments", "pairwise", "letters"}));
-    EXPECT_EQ(doc["method"], "age-stage two-sex");
-    EXPECT_EQ(doc["n_boot"], 200);
-    EXPECT_EQ(doc["n_completed"], 200);
-    EXPECT_EQ(doc["seed"], 2024);
+    EXPECT_EQ(doc.at("method"), "age-stage two-sex");
+    EXPECT_EQ(doc.at("n_boot"), 200);
+    EXPECT_EQ(doc.at("n_completed"), 200);
+    EXPECT_EQ(doc.at("seed"), 2024);
     // No --alpha is passed in this run, so this pins the default.
-    EXPECT_EQ(doc["alpha"], 0.05);
-    ASSERT_EQ(doc["treatments"].size(), 4u);
-    const json& control = doc["treatments"][0];
+    EXPECT_EQ(doc.at("alpha"), 0.05);
+    ASSERT_EQ(doc.at("treatments").size(), 4u);
+    const json& control = doc.at("treatments").at(0);
     EXPECT_EQ(keys_of(control),
               (std::vector<std::string>{"Treatment", "stages", "parameters", "bootstrap", "curves",
                                         "egg_rows_left_out"}));
-    EXPECT_EQ(control["Treatment"], "Control");
-    EXPECT_EQ(control["stages"], json::parse(R"(["Egg","L1","L2","Pupa","Female","Male"])"));
+    EXPECT_EQ(control.at("Treatment"), "Control");
+    EXPECT_EQ(control.at("stages"), json::parse(R"(["Egg","L1","L2","Pupa","Female","Male"])"));
     // In "parameters" the durations sit in one nested object under "stage_days", so a single key
     // is added to the scalars.
     auto parameter_keys = kScalars;
     parameter_keys.push_back("stage_days");
-    EXPECT_EQ(keys_of(control["parameters"]), parameter_keys);
-    EXPECT_EQ(keys_of(control["parameters"]["stage_days"]),
+    EXPECT_EQ(keys_of(control.at("parameters")), parameter_keys);
+    EXPECT_EQ(keys_of(control.at("parameters").at("stage_days")),
               (std::vector<std::string>{"Egg", "L1", "L2", "Pupa"}));
-    EXPECT_TRUE(control["parameters"]["N"].is_number_integer());
+    EXPECT_TRUE(control.at("parameters").at("N").is_number_integer());
     auto boot_keys = kScalars;
     // The bootstrap object is flat: a duration carries its stage inside the key, as in
     // "stage_days[Egg]". Female and Male are listed among the stages but have no duration key,
     // which leaves four extra entries.
     for (const char* s : {"Egg", "L1", "L2", "Pupa"})
         boot_keys.push_back(std::string("stage_days[") + s + "]");
-    EXPECT_EQ(keys_of(control["bootstrap"]), boot_keys);
-    EXPECT_EQ(keys_of(control["bootstrap"]["r"]),
+    EXPECT_EQ(keys_of(control.at("bootstrap")), boot_keys);
+    EXPECT_EQ(keys_of(control.at("bootstrap").at("r")),
               (std::vector<std::string>{"mean", "se", "ci_low", "ci_high", "n_valid"}));
-    EXPECT_EQ(keys_of(control["curves"]),
+    EXPECT_EQ(keys_of(control.at("curves")),
               (std::vector<std::string>{"age", "lx", "mx", "lxmx", "fx", "sxj", "exj", "vxj"}));
     // These three curves are split by stage and must follow the order of "stages", here with
     // Female and Male included.
     for (const char* c : {"sxj", "exj", "vxj"})
-        EXPECT_EQ(keys_of(control["curves"][c]), control["stages"].get<std::vector<std::string>>());
+        EXPECT_EQ(keys_of(control.at("curves").at(c)),
+                  control.at("stages").get<std::vector<std::string>>());
     // Entries of lx belong to the entries of age by position, so both arrays need the same length.
-    EXPECT_EQ(control["curves"]["lx"].size(), control["curves"]["age"].size());
-    EXPECT_EQ(control["egg_rows_left_out"], 0);
-    EXPECT_EQ(keys_of(doc["pairwise"]), boot_keys);
+    EXPECT_EQ(control.at("curves").at("lx").size(), control.at("curves").at("age").size());
+    EXPECT_EQ(control.at("egg_rows_left_out"), 0);
+    EXPECT_EQ(keys_of(doc.at("pairwise")), boot_keys);
     // Four treatments give 4 * 3 / 2 = 6 unordered pairs.
-    EXPECT_EQ(doc["pairwise"]["r"].size(), 6u);  // every pair of four treatments
-    EXPECT_EQ(keys_of(doc["pairwise"]["r"][0]),
+    EXPECT_EQ(doc.at("pairwise").at("r").size(), 6u);  // every pair of four treatments
+    EXPECT_EQ(keys_of(doc.at("pairwise").at("r").at(0)),
               (std::vector<std::string>{"param", "A", "B", "diff", "ci_low", "ci_high",
                                         "p_bootstrap", "n_boot"}));
-    EXPECT_EQ(doc["letters"]["r"].size(), 4u);
-    EXPECT_EQ(keys_of(doc["letters"]["r"][0]), (std::vector<std::string>{"Treatment", "Letters"}));
+    EXPECT_EQ(doc.at("letters").at("r").size(), 4u);
+    EXPECT_EQ(keys_of(doc.at("letters").at("r").at(0)),
+              (std::vector<std::string>{"Treatment", "Letters"}));
 }
 
 // Treatment B of the fixture laid no egg: R0 is 0 and what depends on r is undefined, null.
@@ -125,32 +129,32 @@
     const auto run = run_cli("twosex " + kEveryFinding + " --n-boot 0 --json");
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    EXPECT_TRUE(doc["seed"].is_null());
-    EXPECT_EQ(doc["n_completed"], 0);
-    const json& treatments = doc["treatments"];
+    EXPECT_TRUE(doc.at("seed").is_null());
+    EXPECT_EQ(doc.at("n_completed"), 0);
+    const json& treatments = doc.at("treatments");
     // Rows with a blank treatment form a group of their own that comes first, so A is at index 1
     // and B at index 2.
     ASSERT_EQ(treatments.size(), 3u);  // "", A, B
     const json& a = treatments[1];
-    EXPECT_EQ(a["Treatment"], "A");
-    EXPECT_EQ(a["egg_rows_left_out"], 8);  // the egg rows of A that the check reports
+    EXPECT_EQ(a.at("Treatment"), "A");
+    EXPECT_EQ(a.at("egg_rows_left_out"), 8);  // the egg rows of A that the check reports
     const json& b = treatments[2];
-    EXPECT_EQ(b["Treatment"], "B");
+    EXPECT_EQ(b.at("Treatment"), "B");
     // Zero is a real result here and must stay a number; the parameters in the loop below have no
     // value at all and must be null.
-    EXPECT_EQ(b["parameters"]["R0"], 0);
+    EXPECT_EQ(b.at("parameters").at("R0"), 0);
     for (const char* key : {"r", "lambda", "T", "DT", "APOP"})
-        EXPECT_TRUE(b["parameters"][key].is_null()) << key;
-    EXPECT_EQ(keys_of(b["parameters"]["stage_days"]),
+        EXPECT_TRUE(b.at("parameters").at(key).is_null()) << key;
+    EXPECT_EQ(keys_of(b.at("parameters").at("stage_days")),
               (std::vector<std::string>{"Pre-adult", "Egg", "L1", "Pupa"}));
     for (const auto& t : treatments) {
         // Without a bootstrap the key stays and holds an empty object, so a reader can look it up
         // in either case. The curves are left out altogether because --curves was not passed.
-        EXPECT_EQ(t["bootstrap"], json::object());
+        EXPECT_EQ(t.at("bootstrap"), json::object());
         EXPECT_FALSE(t.contains("curves"));
     }
-    EXPECT_EQ(doc["pairwise"], json::object());
-    EXPECT_EQ(doc["letters"], json::object());
+    EXPECT_EQ(doc.at("pairwise"), json::object());
+    EXPECT_EQ(doc.at("letters"), json::object());
 }
 
 // Bad input is refused as the classic bootstrap refuses it: same message, same status.
@@ -172,6 +176,8 @@
         // With no newline, find gives npos and substr returns the whole text.
         const auto first_line = [](const std::string& s) { return s.substr(0, s.find('\n')); };
         std::string expected = first_line(bootstrap.err);
+        // Two empty lines would be equal as well, so there has to be a message to compare.
+        EXPECT_FALSE(expected.empty());
         // The search includes the colon but 9 characters are replaced, the length of "bootstrap",
         // so the colon stays: "bootstrap: x" becomes "twosex: x". A message that does not name the
         // command this way is compared unchanged.
@@ -189,6 +195,9 @@
     // bootstrap and be absent from the --n-boot 0 run below.
     EXPECT_NE(run.out.find(" \u00b1 "), std::string::npos);
     const auto estimates = run_cli("twosex " + example_workbook() + " --n-boot 0");
+    // The sign is also absent from the output of a failed run, so the run has to succeed first.
+    ASSERT_EQ(estimates.status, 0) << estimates.err;
+    EXPECT_FALSE(estimates.out.empty());
     EXPECT_EQ(estimates.out.find(" \u00b1 "), std::string::npos);
 }
 
@@ -198,14 +207,14 @@
     const json doc = json::parse(run.out);
     EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"findings", "counts"}));
     // Has to agree with the counts checked below: 24 warnings and 3 notes make 27.
-    ASSERT_EQ(doc["findings"].size(), 27u);
-    EXPECT_EQ(keys_of(doc["findings"][0]),
+    ASSERT_EQ(doc.at("findings").size(), 27u);
+    EXPECT_EQ(keys_of(doc.at("findings").at(0)),
               (std::vector<std::string>{"severity", "kind", "sheet", "row", "column", "value",
                                         "message"}));
-    EXPECT_EQ(doc["findings"][0]["value"], "Fem");
+    EXPECT_EQ(doc.at("findings").at(0).at("value"), "Fem");
     // A finding without a cell value still has the "value" key, holding null.
-    EXPECT_TRUE(doc["findings"][1]["value"].is_null());
-    EXPECT_EQ(doc["counts"], json::parse(R"({"warning":24,"note":3})"));
+    EXPECT_TRUE(doc.at("findings").at(1).at("value").is_null());
+    EXPECT_EQ(doc.at("counts"), json::parse(R"({"warning":24,"note":3})"));
 
     // Status 3 tells a strict refusal from a file that could not be loaded, which gives 1 further
     // down. The same findings without --strict gave 0 above.
